The media device tests judge a played move sound by its loudness alone. A WAV played at the wrong speed, on one speaker or cut short would still pass, although a player would hear it at once.

Make the tests check that a mono sound keeps its own pitch and length on both speakers, for files at 11025, 22050 and 44100 Hz. A sound replayed from the cache should keep its pitch too. When a second tone starts while another is sounding, the tests should show that only the new one is heard.

The device renders its output to a file, so these tests can read back the samples that would have reached the speakers. For the replay from the cache, though, the only question asked of those samples is `SoundsFrom(again, 5000)`, which is whether any sample exceeds a peak of 5000. That proves something loud came out, but it does not prove that it was the right sound.

The weakness shows with a concrete file. `SquareWav` writes mono 16-bit samples at 22050 Hz by default and flips the sign every 25 frames, so its tone is 441 Hz. The device mixes stereo at 44100 Hz, so a correct player has to convert both the rate and the channel count. If the rate conversion were skipped, the tone would sound at 882 Hz for half its time, yet its peak would still be about 12000 and the check against 5000 would pass.

Loudness is also blind to the speakers. `SamplesFrom` returns interleaved samples, and a peak over them is the same whether both speakers carry the tone or just one does. A conversion that filled only the left channel would therefore go unnoticed. The same holds for a sound that stops halfway, because its first loud sample already satisfies the check.

What I need is a measurement of the tone. I split the interleaved samples into one speaker's share with `OneSpeaker`, and `MeasureTone` then returns how long that speaker sounds and how many times a second the wave rises. The split is safe because `SamplesFrom` rounds its offset down to a multiple of 4 bytes, which is one stereo frame, so index 0 is always a left sample.

Comparing the output sample by sample with an expected waveform would be stricter, but it would tie the tests to the exact resampling filter. A filter may round the corners of a square wave or ring a little beside them, and this may differ between library versions. Pitch and length survive such differences, so I measure those and leave the shape of the wave alone.

Ringing also matters for counting the rises. Counting plain sign changes would be fragile if a sample hovered near zero, so `MeasureTone` counts a rise only when the wave passes from below -2500 to above 2500. The existing check already expects more than 5000 from an amplitude of 12000, so 2500 is well inside the tone and well above the small ripples I expect from a resampler.

For the 22050 Hz file at half a second, the data is 11025 frames, or 220.5 periods of 50 frames. The wave starts high, so the measurement sees 220 rises over about 0.5 seconds and gives about 440 Hz against the expected 441. The allowance of 2 percent is 8.82 Hz, so it passes. Without rate conversion the measurement would give about 880 Hz and 0.25 seconds, and both checks would fail.

The count can miss by about one period, because the measured span rarely holds a whole number of them. Over half a second of the lowest tone, 220.5 Hz, that is one in about 110, which is under 1 percent. Two percent therefore leaves room for the counting error while staying far below the factor of two that a wrong rate among these three files would cause. For the length I allow 0.02 seconds.

I use three rates because each asks something different of the conversion: 11025 Hz needs a factor of four, 22050 Hz a factor of two, and 44100 Hz none at all. The expected pitch is always the rate divided by 50, so the loop derives it from the rate instead of repeating a table. Both speakers are measured for each file, with a trace that names the rate and the speaker.

Whatever sounded before must not leak into the measurement. A small fixture function, `SilenceSounds`, plays a silent WAV and lets 0.15 seconds of audio pass before a test records its starting offset. Playing something first also matters when the device is closed, since opening it probably starts the output file afresh, and an offset taken earlier would then point to the wrong place. It also lets the new tests run alone.

Waiting is done on the audio clock, as `LetAudioPass` counts written bytes and not wall time. After starting a half-second sound I let 0.8 seconds pass, which leaves 0.3 seconds for audio already on its way. If the sound ran on too long, the span up to the last loud sample would exceed 0.5 by more than the allowance, so an overlong sound is caught as well as a short one.

For one sound cutting off another, a silent second sound cannot show that the newcomer is audible. I start a 220.5 Hz tone and then a 441 Hz tone while the first still sounds. The order matters. If the two were mixed at equal strength, the sum would drop below -2500 only during the low half of the slower tone, so the measurement would give about 220 Hz. The same reading results if the second sound never starts, and only the new tone alone gives 441. Played the other way round, a mix would also read 220.5 and pass unnoticed.

The longer tone lasts 3 seconds, so a slow machine still has time to listen, and the test ends by silencing the channel so that a test run after it is not disturbed. In the existing cache check I keep the peak assertion, let another 0.3 seconds pass and then measure the pitch from `again` on. The silent sound that the test plays right afterwards still cuts the tone off.

The expression for `kBytesPerSecond` gets its frame rate from a new `kFramesPerSecond`, because the tone measurement needs frames and not bytes. The value stays 176400. No device code changes, so all of this rests on the player already converting sounds correctly. I expect that of SDL2_mixer, which converts a loaded WAV to the format of the open device, but the assertions still have to be run against the real player.

@@ -1,11 +1,15 @@
 // The media device on SDL2_mixer, rendering to a file: tunes play, end, play again and stop;
-// the move sound plays on one channel; failures give an error and an empty reply.
+// the move sound plays on one channel, at its own pitch and length; failures give an error and an
+// empty reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/core/MusicLoop.h"
 #include "common/qt/MediaDevice.h"
@@ -20,7 +24,12 @@
     testing::AddGlobalTestEnvironment(new DiskAudioEnvironment);
 
 // The device mixes 16-bit stereo at 44100 Hz.
-constexpr double kBytesPerSecond = 44100 * 2 * 2;
+constexpr double kFramesPerSecond = 44100;
+constexpr double kBytesPerSecond = kFramesPerSecond * 2 * 2;
+
+// How far a measured pitch may be off, as a share of the expected one: the count of periods can
+// miss by about one.
+constexpr double kPitchTolerance = 0.02;
 
 std::string Quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
 
@@ -81,12 +90,57 @@
     return SamplesFrom(from);
 }
 
+// One speaker's share of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> OneSpeaker(const std::vector<std::int16_t>& stereo, int speaker) {
+    std::vector<std::int16_t> samples;
+    for (auto i = static_cast<std::size_t>(speaker); i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+struct ToneHeard {
+    double seconds = 0;
+    double pitch = 0;  // In Hz.
+};
+
+// Measures a tone on one speaker from its first loud sample to its last; zeros when there is none.
+// A period counts when the wave goes from loud below zero to loud above it, so ripples left by the
+// resampling do not count.
+ToneHeard MeasureTone(const std::vector<std::int16_t>& samples) {
+    constexpr int kLoud = 2500;
+    const auto isLoud = [](std::int16_t s) { return s > kLoud || s < -kLoud; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    int rises = 0;
+    bool high = *first > 0;
+    for (auto s = first; s != last; ++s) {
+        if (!high && *s > kLoud) {
+            high = true;
+            ++rises;
+        } else if (high && *s < -kLoud) {
+            high = false;
+        }
+    }
+    const double seconds = static_cast<double>(last - first) / kFramesPerSecond;
+    return {seconds, rises / seconds};
+}
+
 class MediaDevice : public testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.path() / "my tunes");
         tune = folder.path() / "my tunes" / "tune.mid";
         WriteFile(tune, ShortTune());
+    }
+
+    // Plays a silent sound, which opens the device if need be and cuts off any sound before it, and
+    // lets the audio on its way go out.
+    void SilenceSounds() {
+        const std::filesystem::path quiet = folder.path() / "quiet.wav";
+        WriteFile(quiet, SquareWav(0.1, 0));
+        ASSERT_TRUE(PlaySoundFile(quiet.string(), kSoundAsync));
+        LetAudioPass(0.15);
     }
 
     TempFolder folder;
@@ -255,6 +309,9 @@
     const std::uintmax_t again = OutputSize();
     ASSERT_TRUE(PlaySoundFile(tone.string(), kSoundAsync));
     EXPECT_TRUE(SoundsFrom(again, 5000));
+    // The cached sound keeps the pitch of the file.
+    LetAudioPass(0.3);
+    EXPECT_NEAR(MeasureTone(OneSpeaker(SamplesFrom(again), 0)).pitch, 441, 441 * kPitchTolerance);
     ASSERT_TRUE(PlaySoundFile(silence.string(), kSoundAsync));
 
     EXPECT_FALSE(PlaySoundFile((folder.path() / "missing.wav").string(), kSoundAsync));
@@ -263,6 +320,45 @@
     EXPECT_FALSE(PlaySoundFile("", kSoundAsync));
 }
 
+TEST_F(MediaDevice, MoveSoundKeepsItsPitchAndLengthOnBothSpeakers) {
+    ASSERT_NO_FATAL_FAILURE(SilenceSounds());
+    for (const int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::filesystem::path sound = folder.path() / (std::to_string(rate) + ".wav");
+        WriteFile(sound, SquareWav(0.5, 12000, rate));
+        const std::uintmax_t start = OutputSize();
+        ASSERT_TRUE(PlaySoundFile(sound.string(), kSoundAsync));
+        // The whole sound, and some silence after it.
+        LetAudioPass(0.8);
+        const std::vector<std::int16_t> written = SamplesFrom(start);
+        // One period of the square wave is 50 frames of the file.
+        const double pitch = rate / 50.0;
+        for (const int speaker : {0, 1}) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker));
+            const ToneHeard heard = MeasureTone(OneSpeaker(written, speaker));
+            EXPECT_NEAR(heard.pitch, pitch, pitch * kPitchTolerance);
+            EXPECT_NEAR(heard.seconds, 0.5, 0.02);
+        }
+    }
+}
+
+TEST_F(MediaDevice, ANewToneIsHeardInPlaceOfTheOneStillSounding) {
+    const std::filesystem::path low = folder.path() / "low.wav";
+    const std::filesystem::path high = folder.path() / "high.wav";
+    WriteFile(low, SquareWav(1.5, 12000, 11025));
+    WriteFile(high, SquareWav(3, 12000));
+    ASSERT_NO_FATAL_FAILURE(SilenceSounds());
+
+    const std::uintmax_t start = OutputSize();
+    ASSERT_TRUE(PlaySoundFile(low.string(), kSoundAsync));
+    ASSERT_TRUE(SoundsFrom(start, 5000));
+    ASSERT_TRUE(PlaySoundFile(high.string(), kSoundAsync));
+    // Mixed together, the two would measure as the low tone, 220.5 Hz.
+    const ToneHeard heard = MeasureTone(OneSpeaker(Settled(0.15, 0.3), 0));
+    EXPECT_NEAR(heard.pitch, 441, 441 * kPitchTolerance);
+    ASSERT_NO_FATAL_FAILURE(SilenceSounds());
+}
+
 TEST_F(MediaDevice, ShutDownTwiceThenTheNextCommandOpensTheDeviceAgain) {
     const std::string name = Quoted(tune);
     ASSERT_EQ(Send("play " + name), kMediaOk);
